The lock tests can only use a second process that takes the lock once at its start and keeps it until it ends. Its one failure answer also stands for every kind of error. So nothing checks that a living process can release the lock and another take it, that a process is refused while the test holds the lock, that a process can wait for it, or that exactly one of several contenders wins. Please cover these cases between real processes, keep the present checks, and make sure a test that fails midway does not hang.

The lock exists to keep processes apart, yet the helper that plays the other process is very limited. `Holder` forks, the child calls `Open(path)` exactly once, writes one status byte, and then reads from its pipe until the pipe closes. The parent learns one fact, `ready()`, and has two further controls: `Finish()` and `Kill()`. Both of them end the child.

That shape decides what the tests can express. The lock can only come free because a process has ended, never because a living process released it. The child never uses the waiting form of `Open`, and it cannot try again after a refusal. These are ordinary uses of a cross-process lock, so they deserve checks of their own.

The status byte is also weaker than its comment claims. The child computes `lock ? 'R' : 'B'`, so a missing folder or a permission error is reported as "busy" just as a held lock is. A test that expected a refusal from the child could therefore pass for the wrong reason. I want the child to report busy only when `errors::Is(got.error(), ErrBusy)` holds, and to give a separate answer for any other failure.

Two such children alive together would expose a second problem. The parent ends a child by closing `to_`, and the child leaves its loop only when `read` returns 0, which needs every copy of the write end to be closed. A child forked later inherits a copy of the earlier child's `to_`. If I start A and then B and call `Finish()` on A, the parent's copy closes but B's copy stays open. A's `read` keeps blocking, and the parent waits for A forever. The contention cases need several children, so this has to change first.

I therefore turn the helper into a process that takes commands and call it `Peer`, because it no longer holds anything when it starts. It reads one byte per command: try, wait or free. It answers each with one byte: held, busy, failed or released. The variable in the existing tests stays `holder`, since that is the role the process plays there. Those three tests now ask for the lock explicitly and require `kHeld`, which is as strict as `ready()` was.

For the channel I prefer one `socketpair` to the two pipes. `shutdown(socket_, SHUT_WR)` acts on the socket itself and not on one descriptor, so the child sees the end of its input even when a later child has a copy of our end. In the A and B example, A's `read` now returns 0, A calls `_exit(0)`, and `Finish()` returns. Writing an explicit exit command over a pipe would also work, but a write to a child that has already died raises SIGPIPE and takes the whole test program down. With a socket I can send with `MSG_NOSIGNAL`, and a dead child becomes an ordinary failed expectation.

Starting the child idle is a necessity, not a matter of taste. The header says that the lock belongs to the open file and that releasing closes it. A child forked while the test holds the lock shares that open file, so the lock would survive our release for as long as the child lived. To check that a process is refused while we hold the lock, the process must exist before we take it. The class comment states this rule, because a later test could easily break it and get a confusing failure.

Reading an answer needs a time bound. `Next()` polls the socket for up to 30 seconds by default, which is the same generous bound that the thread-based waiting tests use, and returns `kNone` when nothing comes or the process is gone. The same function with 100 ms shows that a waiting process is still waiting. The short bound cannot make a correct lock fail on a slow machine: if the child has not even been scheduled yet, there is still no answer, and no answer is what the check expects.

The destructor has to change along with this. It calls `Finish()` today, which is safe only because the child is always sitting in `read`. A child inside a waiting `Open` does not look at its input, so if an `ASSERT` left the test while this process still held the lock, `Finish()` would wait for a child that waits for us. The destructor now calls `Kill()` instead. Tests that care about a normal end still call `Finish()` themselves.

That makes a small guard in `Kill()` essential. It passes `pid_` to `kill` unconditionally, and `pid_` is -1 by default and also after a failed `fork`. `kill(-1, SIGKILL)` signals every process the user may signal. `Reap()` already acts only on a positive `pid_`, and `Kill()` should do the same, above all now that it also runs on destruction after a `Finish()`.

The first new case passes the lock between two living children and this process. While we hold it, the first child's try gives `kBusy`. After our release the same child gets `kHeld`, which shows that the earlier refusal left it able to try again. Its own second try then gives `kBusy`, and the second child is still refused too, so opening and closing the file again in the holding process does not cost it the lock. Once the first child frees the lock, the second gets it, and the end of the first takes nothing away from it.

The second case is contention. Three processes are told to try before any answer is read, so their calls can overlap. The winner keeps the lock until all three answers are in, so each round must give one `kHeld` and two `kBusy`, whichever process is faster. A second `kHeld` fails the check, and so does `kFailed` or `kNone`. Twenty rounds give the scheduler some variety at little cost, and the first round also has the processes creating the lock file together.

The third case has a process waiting in the blocking `Open`. It gives no answer while the other process holds the lock, then `kHeld` after that process releases it. The roles are then swapped and the holder is killed instead, and the waiting process must again get `kHeld`. I do not test the order among several waiters, because the header promises retries after growing pauses and no queue.

The child's wait uses `Context::Background()` and no timeout. A forked child has only the thread that called `fork`, and deadlines probably depend on a timer thread that would be missing there. The 30-second bound in the parent and the kill on destruction cover a wait that never ends. Apart from the helper, the existing tests keep their checks as they are, and the two additional system headers are for `poll` and for the socket calls.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,52 +23,86 @@
 using namespace std::chrono_literals;
 using veltrin::testing::TempDir;
 
-// A child process that takes the lock, reports "ready" (or "busy") over a
-// pipe and holds the lock until it is killed or its stdin pipe closes.
-class Holder {
+// Another process that contends for the lock. It carries out one-byte
+// commands from a socket and answers each with one byte, so the test decides
+// when it tries, waits and releases. Start it while this process does not
+// hold the lock: a forked child shares the open files it inherits, and a
+// lock among them would outlast our own release.
+class Peer {
  public:
-  explicit Holder(const std::string& path) {
-    int up[2], down[2];
-    EXPECT_EQ(::pipe(up), 0);
-    EXPECT_EQ(::pipe(down), 0);
+  enum Command : char { kTry = 'T', kWait = 'W', kFree = 'F' };
+  // kFailed is any error but ErrBusy; kNone is no answer at all.
+  enum Answer : char { kHeld = 'R', kBusy = 'B', kFailed = 'E', kReleased = 'F', kNone = '-' };
+
+  explicit Peer(const std::string& path) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(up[0]);
-      ::close(down[1]);
-      auto lock = Open(path);
-      const char status = lock ? 'R' : 'B';
-      if (::write(up[1], &status, 1) != 1) ::_exit(2);
-      char c;
-      while (::read(down[0], &c, 1) > 0) {}
-      ::_exit(0);
+      ::close(ends[0]);
+      Serve(ends[1], path);
     }
-    ::close(up[1]);
-    ::close(down[0]);
-    from_ = up[0];
-    to_ = down[1];
-    char status = 0;
-    EXPECT_EQ(::read(from_, &status, 1), 1);
-    ready_ = status == 'R';
-  }
-  ~Holder() {
-    Finish();
-    ::close(from_);
-  }
-  bool ready() const { return ready_; }
-  // Lets the child end normally, which closes its lock file.
+    EXPECT_GT(pid_, 0);
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  // Kills rather than finishes: a test that fails while the process still
+  // waits for the lock must not hang here.
+  ~Peer() {
+    Kill();
+    ::close(socket_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  void Begin(Command command) { EXPECT_EQ(::send(socket_, &command, 1, MSG_NOSIGNAL), 1); }
+  // The answer to a command begun earlier, or kNone when none comes in time
+  // or the process is gone.
+  Answer Next(std::chrono::milliseconds bound = 30s) {
+    pollfd readable{socket_, POLLIN, 0};
+    char answer = kNone;
+    if (::poll(&readable, 1, static_cast<int>(bound.count())) != 1) return kNone;
+    if (::read(socket_, &answer, 1) != 1) return kNone;
+    return static_cast<Answer>(answer);
+  }
+  Answer Ask(Command command) {
+    Begin(command);
+    return Next();
+  }
+  // Lets the child end normally, which closes its lock file. The shutdown
+  // reaches it even while a later Peer has a copy of our end of the socket.
   void Finish() {
-    if (to_ >= 0) {
-      ::close(to_);
-      to_ = -1;
+    ::shutdown(socket_, SHUT_WR);
+    Reap();
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // -1 would mean every process
+    Reap();
+  }
+
+ private:
+  // The child's side: runs until the socket is shut down.
+  [[noreturn]] static void Serve(int socket, const std::string& path) {
+    Release lock;
+    char command = 0;
+    while (::read(socket, &command, 1) == 1) {
+      char answer = kFailed;
+      if (command == kFree) {
+        lock();
+        answer = kReleased;
+      } else {
+        auto got = command == kWait ? Open(Context::Background(), path) : Open(path);
+        if (got) {
+          lock = std::move(*got);
+          answer = kHeld;
+        } else if (errors::Is(got.error(), ErrBusy)) {
+          answer = kBusy;
+        }
+      }
+      if (::write(socket, &answer, 1) != 1) ::_exit(2);
     }
-    Reap();
-  }
-  void Kill() {
-    ::kill(pid_, SIGKILL);
-    Reap();
-  }
-
- private:
+    ::_exit(0);
+  }
   void Reap() {
     if (pid_ > 0) {
       int st = 0;
@@ -75,8 +111,7 @@
     }
   }
   pid_t pid_ = -1;
-  int from_ = -1, to_ = -1;
-  bool ready_ = false;
+  int socket_ = -1;
 };
 
 TEST(FileLock, SecondOpenInTheSameProcessIsBusy) {
@@ -115,8 +150,8 @@
 TEST(FileLock, HolderInAnotherProcess) {
   TempDir dir;
   const std::string path = dir / "archive.lock";
-  Holder holder(path);
-  ASSERT_TRUE(holder.ready());
+  Peer holder(path);
+  ASSERT_EQ(holder.Ask(Peer::kTry), Peer::kHeld);
 
   auto busy = Open(path);
   ASSERT_FALSE(busy);
@@ -129,11 +164,51 @@
 TEST(FileLock, KilledHolderLeavesNoStaleLock) {
   TempDir dir;
   const std::string path = dir / "backup.lock";
-  Holder holder(path);
-  ASSERT_TRUE(holder.ready());
+  Peer holder(path);
+  ASSERT_EQ(holder.Ask(Peer::kTry), Peer::kHeld);
   ASSERT_FALSE(Open(path));
   holder.Kill();
   EXPECT_TRUE(Open(path));
+}
+
+TEST(FileLock, LockPassesBetweenLivingProcesses) {
+  TempDir dir;
+  const std::string path = dir / "shared.lock";
+  Peer first(path), second(path);
+  auto ours = Open(path);
+  ASSERT_TRUE(ours) << ours.error().Text();
+  EXPECT_EQ(first.Ask(Peer::kTry), Peer::kBusy);
+  (*ours)();
+  EXPECT_EQ(first.Ask(Peer::kTry), Peer::kHeld);
+  // A refused second try in the holding process does not cost it the lock.
+  EXPECT_EQ(first.Ask(Peer::kTry), Peer::kBusy);
+  EXPECT_EQ(second.Ask(Peer::kTry), Peer::kBusy);
+  EXPECT_EQ(first.Ask(Peer::kFree), Peer::kReleased);
+  EXPECT_EQ(second.Ask(Peer::kTry), Peer::kHeld);
+  first.Finish();
+  EXPECT_FALSE(Open(path));
+}
+
+// The winner keeps the lock until every answer is in, so each round has
+// exactly one; the first round also creates the lock file.
+TEST(FileLock, OneOfSeveralProcessesGetsTheLock) {
+  TempDir dir;
+  const std::string path = dir / "contest.lock";
+  Peer peers[] = {Peer(path), Peer(path), Peer(path)};
+  for (int round = 0; round < 20; ++round) {
+    for (Peer& peer : peers) peer.Begin(Peer::kTry);
+    Peer* winner = nullptr;
+    for (Peer& peer : peers) {
+      const Peer::Answer answer = peer.Next();
+      if (answer == Peer::kHeld && !winner) {
+        winner = &peer;
+      } else {
+        EXPECT_EQ(answer, Peer::kBusy) << "round " << round;
+      }
+    }
+    ASSERT_NE(winner, nullptr) << "round " << round;
+    EXPECT_EQ(winner->Ask(Peer::kFree), Peer::kReleased);
+  }
 }
 
 TEST(FileLock, StartedProgramsDoNotKeepTheLock) {
@@ -171,6 +246,25 @@
   EXPECT_FALSE(Open(path));
 }
 
+// A waiting process gets the lock when the holder releases it and when the
+// holder is killed.
+TEST(FileLock, WaitingProcessTakesOver) {
+  TempDir dir;
+  const std::string path = dir / "relay.lock";
+  Peer one(path), other(path);
+  ASSERT_EQ(one.Ask(Peer::kTry), Peer::kHeld);
+  other.Begin(Peer::kWait);
+  EXPECT_EQ(other.Next(100ms), Peer::kNone);
+  EXPECT_EQ(one.Ask(Peer::kFree), Peer::kReleased);
+  ASSERT_EQ(other.Next(), Peer::kHeld);
+
+  one.Begin(Peer::kWait);
+  EXPECT_EQ(one.Next(100ms), Peer::kNone);
+  other.Kill();
+  ASSERT_EQ(one.Next(), Peer::kHeld);
+  EXPECT_FALSE(Open(path));
+}
+
 TEST(FileLock, OpenFailuresAreNotBusy) {
   TempDir dir;
   auto missing = Open(dir / "no-such-folder/settings.lock");
@@ -248,8 +342,8 @@
 TEST(FileLock, WaitingOpenEndsWithItsContext) {
   TempDir dir;
   const std::string path = dir / "stuck.lock";
-  Holder holder(path);
-  ASSERT_TRUE(holder.ready());
+  Peer holder(path);
+  ASSERT_EQ(holder.Ask(Peer::kTry), Peer::kHeld);
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   auto waiter = std::async(std::launch::async, [&, c = ctx] { return Open(c, path); });
